The keyring tests should cover the remembered password as well as the session token. Today nothing shows that a saved password reaches the real keyring and stays out of the settings box, that it survives signing out and can be loaded by a new storage object, or that it is gone once the owner clears it.

The round trip should also prove that non-ASCII text passes through the keyring itself, and that its first read really asks the keyring. An entry left by an interrupted run must not influence any test.

The settings store keeps two secrets in the credential storage: the token and the remembered password. These tests follow only the token into the real keyring. The password matters just as much, because it has to outlive a session and must never be written to the settings box. It deserves a case of its own here.

The round trip also proves less than it seems to. A credential store remembers what it has read or written, and a read of a known entry answers from that memory without asking the storage again. The test calls `keychain.remove(key)` and then reads through the same `keychain`, so the `std::nullopt` it gets is what the instance already knows. The comment says that the first read really finds nothing, but the keyring is not asked at that point.

The same effect weakens the non-ASCII check. After writing `tok-ünïcode-1`, the test reads it back through the instance that wrote it, then overwrites it with `tok-2`. A storage that damaged `ü` and `ï` on the way into the keyring would still pass, because the comparison sees the remembered string. Under the new lines a fresh instance also reads the entry before the overwrite. Damaged text would then arrive as a different string and fail the comparison, while a correct keyring gives `tok-ünïcode-1` both times.

For the first read, the clearing has to happen through a different instance. I move it into Qt Test's `init()` slot, which runs before each test function and uses its own `KeychainCredentialStore`. When `roundTrip()` then reads `jwt_token`, its own instance has never seen that key and has to ask. If an earlier run left `tok-2` behind, `init()` removes it first, so the expected result is still `std::nullopt`. Removing an absent entry is fine, as the round trip already relies on, so a clean keyring needs no special case.

Doing this in `init()` rather than at the top of each test also protects the migration test, where a leftover token could probably compete with the one placed in the box. A `cleanup()` slot would tidy up after a failed comparison, but it would not help after a killed process, so clearing beforehand is the stronger choice. The tests still remove their entries at the end, so a successful run leaves neither secret behind. The class comment has to mention both habits. A missing D-Bus session keeps its single clear message, because `init()` does not run once `initTestCase()` has failed.

Several checks now need the view of an instance with no memory, so I add a small private helper, `heldInKeyring()`, that builds a new store and reads one key. It must construct the store on every call; a shared instance would bring back the problem it is meant to avoid. The existing checks through `other` and `fresh` already do the right thing, so I leave them alone.

The new case saves a token and a remembered login whose password is `pässwörd 1`. It expects the box not to contain `SettingsStore::Keys::rememberedPassword` and the keyring to hold the exact password. Then it ends the session. `clearSession()` is documented to remove the token, the user, the company and the branch, so the token must be absent from the keyring while the password is still there. Having both secrets present makes this worthwhile, since it would catch a sign-out that removes too much as well as one that removes too little.

Finally, the case builds a second `SettingsStore` on the same box with a new credential store, as a later start of the program would have. Loading must give back the email `owner` and the same password, which shows that the part in the box and the part in the keyring still fit together. I compare the two fields separately, so that a failure names the wrong one. Clearing the remembered login through this second store must then leave the keyring without the password, and a fresh instance confirms it.

@@ -12,7 +12,8 @@
 using tarnvale::awaitBlocking;
 
 // The tests share one service name in a keyring that outlasts each storage object. They therefore
-// remove their entry at the end, and use new instances to see what the keyring itself holds.
+// remove their entries at the end, and use new instances to see what the keyring itself holds.
+// init() clears what an interrupted run may have left.
 class TestKeychain : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -24,16 +25,24 @@
             QFAIL("needs a D-Bus session with an unlocked keyring: run under scripts/with-keyring");
     }
 
+    void init()
+    {
+        // An instance of its own, so that the instances of the tests know nothing of the entries yet.
+        KeychainCredentialStore keychain(QStringLiteral("Tarnvale Owner Test"));
+        awaitBlocking(keychain.remove(SettingsStore::Keys::token));
+        awaitBlocking(keychain.remove(SettingsStore::Keys::rememberedPassword));
+    }
+
     void roundTrip()
     {
         KeychainCredentialStore keychain(QStringLiteral("Tarnvale Owner Test"));
         const QString key = QStringLiteral("jwt_token");
-        // Clears an entry that an interrupted run may have left, so that the first read really
-        // finds nothing.
-        awaitBlocking(keychain.remove(key));
+        // This instance has not seen the entry yet, so the first read has to ask the keyring.
         QCOMPARE(awaitBlocking(keychain.read(key)), std::nullopt);
         awaitBlocking(keychain.write(key, QStringLiteral("tok-ünïcode-1")));
         QCOMPARE(awaitBlocking(keychain.read(key)), QStringLiteral("tok-ünïcode-1"));
+        // The writing instance may answer from memory; the keyring must hold the same text.
+        QCOMPARE(heldInKeyring(key), QStringLiteral("tok-ünïcode-1"));
         awaitBlocking(keychain.write(key, QStringLiteral("tok-2")));
         // A second instance sees the same entry: it lives in the keyring, not in memory.
         KeychainCredentialStore other(QStringLiteral("Tarnvale Owner Test"));
@@ -67,6 +76,40 @@
         KeychainCredentialStore fresh(QStringLiteral("Tarnvale Owner Test"));
         QCOMPARE(awaitBlocking(fresh.read(SettingsStore::Keys::token)), std::nullopt);
     }
+
+    void rememberedPasswordOutlivesTheSession()
+    {
+        test::TempFolder dir;
+        auto box = BoxFile::open(dir.path(), QStringLiteral("settings"));
+        KeychainCredentialStore keychain(QStringLiteral("Tarnvale Owner Test"));
+        SettingsStore store(*box, keychain);
+        const QString password = QStringLiteral("pässwörd 1");
+        awaitBlocking(store.saveToken(QStringLiteral("tok")));
+        awaitBlocking(store.saveRememberedCredentials(QStringLiteral("owner"), password));
+        QVERIFY(!box->contains(SettingsStore::Keys::rememberedPassword));
+        QCOMPARE(heldInKeyring(SettingsStore::Keys::rememberedPassword), password);
+        // Ending the session takes the token out of the keyring and leaves the password there.
+        awaitBlocking(store.clearSession());
+        QCOMPARE(heldInKeyring(SettingsStore::Keys::token), std::nullopt);
+        QCOMPARE(heldInKeyring(SettingsStore::Keys::rememberedPassword), password);
+        // A later start has the same box and keyring, but no memory of the entries.
+        KeychainCredentialStore other(QStringLiteral("Tarnvale Owner Test"));
+        SettingsStore later(*box, other);
+        const auto loaded = awaitBlocking(later.loadRememberedCredentials());
+        QVERIFY(loaded.has_value());
+        QCOMPARE(loaded->email, QStringLiteral("owner"));
+        QCOMPARE(loaded->password, password);
+        awaitBlocking(later.clearRememberedCredentials());
+        QCOMPARE(heldInKeyring(SettingsStore::Keys::rememberedPassword), std::nullopt);
+    }
+
+private:
+    // Reads through a new instance each time, which cannot answer from memory.
+    static std::optional<QString> heldInKeyring(const QString &key)
+    {
+        KeychainCredentialStore fresh(QStringLiteral("Tarnvale Owner Test"));
+        return awaitBlocking(fresh.read(key));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestKeychain)
